The string helper tests leave several documented promises unchecked, so a regression there could pass unnoticed. Please extend the tests to cover them:

- number text at the exponent form and at the ends of the int range
- overlapping matches in plain substitution and between registered patterns
- pattern lookup and empty replacements
- component names that are already valid, or that hold runs of invalid characters
- the bool tokenizer form with another quote character
- a caller-chosen replacement character
- UTF-8 encoding at its length limits, and for surrogates and out-of-range values

The existing checks must all stay, and no helper changes behaviour.

The helpers make more promises than these tests hold them to. The header documents an exponent form for large numbers, a pattern lookup, a tokenizer overload that takes a quote character, and a function that appends one code point as UTF-8. I want each new case to follow from one of those documented sentences, so that it passes today and fails only when a promise breaks.

I extend the existing tests where a case belongs to a group that is already there, and I write a separate test where it needs its own setup. Putting everything into one new test would separate, for example, the overlap case from the other substitution cases. Calling the helpers and printing the results for comparison would be worse, because it would record whatever the code does rather than what it promises. The expected values are therefore literals, except where a standard function gives an independent answer.

For `convertNb`, the table near the int check ends with 100.0 and 0.0, and neither needs an exponent. The documented text for 1e21 is "1e+21", so I add that pair to the same table. The present lines would not notice if the function began to print twenty-one zeros instead. With the new pair, such output fails the comparison at once.

The int overload has a single check here, -7 giving "-7". That says little about the ends of the range, where negating the minimum value or passing through a narrower type goes wrong. I compare the minimum, zero and the maximum with `std::to_string`, which avoids writing down a width for int. This needs `std::numeric_limits`, so `<limits>` joins the includes between `<cmath>` and `<sstream>`.

The substitution checks use "aaa" with the pattern "a", and "abab" with "ab". In neither text can two occurrences overlap, so the direction of the scan does not show. Take "aaa" with the pattern "aa" and the replacement "b". A scan from the left consumes the first two letters and gives "ba", while a scan from the right would give "ab". The header promises left to right, so "ba" is the expected text. I also add a text that ends in half a pattern, "a::b:", where the final colon has to survive, and an empty text.

For component names, the loop above the "_private9" check asks only that a sanitised name is valid. It does not ask that a valid name is left alone, and that matters to anyone who sanitises a name twice. The new loop takes five valid names and expects each of them back exactly. Since every sanitised result is valid, this also supports the expectation that a second pass changes nothing, without a separate check for it.

Two further name cases concern counting. "a - b" holds three invalid characters in a row, and each becomes its own underscore, so the result is "a___b" and not "a_b". "-9" and "9" both give "_9", but for different reasons: in the first the underscore replaces the hyphen, and in the second it is put before the digit. An implementation that looked at the original position of the digit could easily produce two underscores for "-9". A four-byte character should give one replacement character, and I take that character from `getReplacementChar()` so that the accessor and the sanitiser are held together.

In the parser test, the lines that pass a single quote use the string-returning form. The bool form takes the same argument, and a mistake in forwarding it would not show there. I read a second stream with the bool form. Its first phrase contains a backslash before a double quote, which is not an escape when the quote character is a single quote, so the backslash stays in the token. Its second token is the word it's, where the quote stands inside a word and so does not open a phrase. The header says that a word runs to the next blank, and that is all this case relies on.

The third token of that stream is an open phrase with an escaped quote in it, which gives open 'end. The phrase "open ended" in the line above has no escape, so the combination is new. After it the bool form must return false, and it must also return false for a stream that holds only blanks. I do not check what the token holds after a false return, because the header does not promise anything about it.

For the pattern table, "$HOME" and "$HOMEDIR" begin at the same character, so they exercise only the choice between patterns at one position. They say nothing about patterns that start at different positions and overlap. I register "ab" with "1" and "bcd" with "2" and substitute in "abcd bcd". One pass from the left takes "ab" first and gives "1cd 2". Code that applied the longest pattern to the whole text first would give "a2 2", and it would still turn "$HOMEDIR" into "~DIR" as the present line expects.

That setup starts from an empty table, so I put it in its own test instead of adding to an object whose patterns have already been changed and removed. It also covers `hasPattern`, which must match only a whole registered pattern and must not report the ignored empty one. Registering "bcd" again with an empty replacement keeps the count at 2, leaves the pattern registered and deletes its matches. This separates an empty replacement from an absent pattern.

The last lines of the wide string test decode a malformed byte sequence, and they do not touch `appendUtf8`. Encoders usually go wrong at the limits of each length, so I use the first and last code point of every length from two to four bytes, and U+007F as the last of one byte. U+D7FF and U+E000 stand on either side of the surrogate range and must be encoded normally. The output string begins with "<", so a function that overwrites instead of appending fails as well. For U+0800 the expected string is that character followed by the bytes E0 A0 80.

Both ends of the surrogate range and 0x110000 must give U+FFFD, which is EF BF BD in UTF-8. I test the out-of-range value through `appendUtf8`, because `char32_t` can hold it everywhere while `wchar_t` may be narrower. For `narrowMB` I use a lone surrogate between two letters, which also shows that the text after it is kept. Finally, `narrowReplace` gets '#' as its replacement character and must give "A##z" for two non-ASCII characters between two letters. The expected strings need care where a letter follows a hexadecimal escape, since the compiler would read b as another digit, so I split the literal there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace Zr {
@@ -17,10 +18,14 @@
                            {0.1, "0.1"},
                            {-2.25, "-2.25"},
                            {100.0, "100"},
-                           {0.0, "0"}})
+                           {0.0, "0"},
+                           {1e21, "1e+21"}})
         EXPECT_EQ(LiStringUtil::convertNb(v), text);
     // An int argument converts the same way.
     EXPECT_EQ(LiStringUtil::convertNb(-7), "-7");
+    // Both ends of the int range keep all their digits.
+    for (int v : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()})
+        EXPECT_EQ(LiStringUtil::convertNb(v), std::to_string(v));
     // These values have no short exact text. Each result must parse back to the identical double,
     // and its mantissa (the part before any 'e') must not end in a padding zero.
     for (double v : {1.0 / 3.0, 2.0 / 3.0, 1e-300, 1e300, 123456.789, -0.001, 29.97, M_PI}) {
@@ -39,6 +44,11 @@
     EXPECT_EQ(LiStringUtil::substitute("abab", "ab", ""), "");
     // An empty pattern leaves the text unchanged.
     EXPECT_EQ(LiStringUtil::substitute("text", "", "x"), "text");
+    // Matches are taken from the left and do not overlap, so the last 'a' is left over.
+    EXPECT_EQ(LiStringUtil::substitute("aaa", "aa", "b"), "ba");
+    // Half a pattern at the end of the text is no match.
+    EXPECT_EQ(LiStringUtil::substitute("a::b:", "::", "."), "a.b:");
+    EXPECT_EQ(LiStringUtil::substitute("", "a", "b"), "");
     // Only ASCII letters are lowered; the two-byte Ä stays as it is.
     EXPECT_EQ(LiStringUtil::toLowerCase("MiXeD 12 Ä"), "mixed 12 Ä");
     // Only leading spaces and tabs go, and trailing spaces stay. An all-blank string gives an
@@ -61,6 +71,19 @@
         EXPECT_TRUE(LiStringUtil::checkComponentNameValidity(LiStringUtil::sanitise(bad))) << bad;
     }
     EXPECT_TRUE(LiStringUtil::checkComponentNameValidity("_private9"));
+    // A name that is already valid comes back unchanged.
+    for (std::string good : {"_", "x", "_private9", "Blur_2", "R2D2"}) {
+        EXPECT_TRUE(LiStringUtil::checkComponentNameValidity(good)) << good;
+        EXPECT_EQ(LiStringUtil::sanitise(good), good);
+    }
+    // Invalid characters in a row get one underscore each.
+    EXPECT_EQ(LiStringUtil::sanitise("a - b"), "a___b");
+    // The underscore that replaces '-' already stands before the digit, so no second one is added.
+    EXPECT_EQ(LiStringUtil::sanitise("-9"), "_9");
+    EXPECT_EQ(LiStringUtil::sanitise("9"), "_9");
+    // A four-byte character counts as one too.
+    EXPECT_EQ(LiStringUtil::sanitise("\xF0\x9F\x98\x80"),
+              std::string(1, LiStringUtil::getReplacementChar()));
 }
 
 TEST(LiStringParserTest, ReadsWordsAndQuotedPhrasesWithEscapesAndOpenEnds) {
@@ -86,6 +109,20 @@
     EXPECT_EQ(LiStringParser::readToken(other, '\''), "it's here");
     EXPECT_EQ(LiStringParser::readToken(other, '\''), "\"plain\"");
     EXPECT_EQ(LiStringParser::readToken(other, '\''), "open ended");
+    // The bool form takes the quote character too. A backslash before the other quote is kept.
+    std::istringstream single("'say \\\"hi\\\"' it's 'open \\'end");
+    EXPECT_TRUE(LiStringParser::readToken(single, token, '\''));
+    EXPECT_EQ(token, "say \\\"hi\\\"");
+    // A quote inside a word does not open a phrase.
+    EXPECT_TRUE(LiStringParser::readToken(single, token, '\''));
+    EXPECT_EQ(token, "it's");
+    // An escape still counts in a phrase left open.
+    EXPECT_TRUE(LiStringParser::readToken(single, token, '\''));
+    EXPECT_EQ(token, "open 'end");
+    EXPECT_FALSE(LiStringParser::readToken(single, token, '\''));
+    // Blanks alone hold no token.
+    std::istringstream blank(" \t ");
+    EXPECT_FALSE(LiStringParser::readToken(blank, token));
 }
 
 // At each position the longest matching pattern wins, so "$HOMEDIR" is not read as "$HOME"
@@ -108,6 +145,27 @@
     EXPECT_EQ(sub.substitute("$HOMEDIR"), "~DIR");
 }
 
+TEST(LiStringSubstituterTest, EarliestMatchWinsAndAnEmptyReplacementDeletes) {
+    LiStringSubstituter sub;
+    // With no patterns the text passes through.
+    EXPECT_EQ(sub.getNbPatterns(), 0);
+    EXPECT_EQ(sub.substitute("abcd bcd"), "abcd bcd");
+    sub.registerPattern("ab", "1");
+    sub.registerPattern("bcd", "2");
+    sub.registerPattern("", "ignored");
+    // Only a whole registered pattern is found.
+    EXPECT_TRUE(sub.hasPattern("bcd"));
+    EXPECT_FALSE(sub.hasPattern("bc"));
+    EXPECT_FALSE(sub.hasPattern(""));
+    // "ab" starts first, so it wins over the longer "bcd" that overlaps it.
+    EXPECT_EQ(sub.substitute("abcd bcd"), "1cd 2");
+    // An empty replacement deletes the matches, and the pattern stays registered.
+    sub.registerPattern("bcd", "");
+    EXPECT_EQ(sub.getNbPatterns(), 2);
+    EXPECT_TRUE(sub.hasPattern("bcd"));
+    EXPECT_EQ(sub.substitute("abcd bcd."), "1cd .");
+}
+
 TEST(WideStringUtilTest, Utf8RoundTripAndReplacements) {
     // The characters take 1, 2, 3, 4 and 1 bytes in UTF-8.
     std::wstring wide = L"A\u00e9\u20ac\U0001F600z";
@@ -128,5 +186,36 @@
     EXPECT_EQ(WideStringUtil::widen("\xE2\x28\xA1"), L"\uFFFD(\uFFFD");
 }
 
+TEST(WideStringUtilTest, EncodesLengthLimitsAndReplacesInvalidCodePoints) {
+    // The code points where the UTF-8 length changes, the last one of all, and the two
+    // neighbours of the surrogate range. Each is appended after the text already there.
+    for (auto [c, bytes] : {std::pair{U'\x7F', "\x7F"},
+                            {U'\x80', "\xC2\x80"},
+                            {U'\x7FF', "\xDF\xBF"},
+                            {U'\x800', "\xE0\xA0\x80"},
+                            {U'\xD7FF', "\xED\x9F\xBF"},
+                            {U'\xE000', "\xEE\x80\x80"},
+                            {U'\xFFFF', "\xEF\xBF\xBF"},
+                            {U'\x10000', "\xF0\x90\x80\x80"},
+                            {U'\x10FFFF', "\xF4\x8F\xBF\xBF"}}) {
+        std::string out = "<";
+        WideStringUtil::appendUtf8(out, c);
+        EXPECT_EQ(out, std::string("<") + bytes);
+    }
+    // Both ends of the surrogate range and the first value past U+10FFFF become U+FFFD.
+    for (int c : {0xD800, 0xDFFF, 0x110000}) {
+        std::string out = "<";
+        WideStringUtil::appendUtf8(out, static_cast<char32_t>(c));
+        EXPECT_EQ(out, "<\xEF\xBF\xBD") << c;
+    }
+    // A lone surrogate in a wide string does the same, and the text after it is kept.
+    std::wstring lone = L"a";
+    lone += static_cast<wchar_t>(0xD800);
+    lone += L'b';
+    EXPECT_EQ(WideStringUtil::narrowMB(lone), "a\xEF\xBF\xBD" "b");
+    // The caller may choose the replacement character of the ASCII form.
+    EXPECT_EQ(WideStringUtil::narrowReplace(L"A\u00e9\u20acz", '#'), "A##z");
+}
+
 } // namespace
 } // namespace Zr
